Reading one number from a process's /proc status text currently takes a regular expression built anew for every field, with a line anchor that has to be right because one key is the tail of another. The per-thread counters and the memory figures each read the status file and then search its text twice. Separately, the check for a missing schedstat needs a comment to explain how splitting an empty string behaves. Please simplify how these files are parsed, so that the status format is handled in one place. Run time, context switches and memory figures must come out as they do today.

Today `statusField` receives the whole text of a status file and one key, builds a `QRegularExpression` from that key, and returns the number it finds or -1. `task` reads its status file and calls `statusField` for `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. `memory` reads another status file and calls it for `VmRSS` and `RssAnon`. So each caller repeats the same two steps, and each lookup compiles a pattern and searches the text again.

The awkward part is that a status file is already a list of "key: value" lines, but the code treats it as free text. That is why the pattern needs the `^` anchor and `MultilineOption`, plus a comment warning that `voluntary_ctxt_switches` also occurs inside `nonvoluntary_ctxt_switches`. If I split the file into lines and store each number under its complete key, the two names become different keys and the trap disappears.

I therefore replace `statusField` with `statusFields`, which takes the directory, reads its `/status` file and returns a `QHash<QString, qint64>`. I considered keeping a one-field function and only swapping the pattern for a line scan. That would still leave both callers reading the file and passing raw text around. I also considered returning just the two wanted numbers, but `task` and `memory` want different keys, so a map suits both.

Take a thread whose status has `voluntary_ctxt_switches:` followed by 12 and `nonvoluntary_ctxt_switches:` followed by 3, and whose schedstat starts with `5000000 20000 15`. The present lines match 12 and 3 separately, so `switches` is 15, and `runNs` is 5000000 from the first split element. With the new lines the map holds 12 and 3 under their full keys, the sum is again 15, and `section` returns `5000000` as the first field. For memory, a line with `VmRSS:`, some padding and `5120 kB` gives 5120 both ways. `simplified()` collapses the padding, and the unit becomes a second word that is not read.

Missing data needs care, because -1 has a meaning here. `memory` returns `std::nullopt` when either number is below zero, so I look up both keys with -1 as the default, and the comment about -1 stays correct. In `task` the same default keeps the present sum when a switch counter is absent, odd as that sum is: two missing counters give -2. Changing that would change a result, which is not the purpose here.

The new parser has to tolerate lines that are not numeric. A line without a colon gives an empty value, and a state such as `S (sleeping)` fails the conversion, so both are skipped through `isNumber`. An unreadable file splits into one empty line and produces an empty map, so the `status.isEmpty()` test in `task` still catches a vanished thread. That test would now also reject a status text with no numeric line at all, but a real status file always carries numeric entries such as the process id, so this does not arise in practice.

The schedstat check gets simpler in the same way. `split` on an empty string returns one empty element, so `sched.isEmpty()` never helps and a comment has to explain the test of the first field. Taking the first field with `section` gives an empty string for an empty file, and a single `runNs.isEmpty()` covers it. This matters to callers, since the session code divides the summed `runNs` by 1e6 to report server milliseconds.

I do not count on a speed gain: two pattern searches go away, but the whole status file is now split and its numbers are stored. The gain is clarity. A test could take a snapshot of its own process and check that it is not empty and that `memory` returns positive figures. It could also ask for a process id that does not exist and expect an empty snapshot and no memory result. Of the includes, only `QRegularExpression` gives way, to `QHash`.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QTextStream>
 
 namespace procstats {
@@ -24,30 +24,36 @@
     return QString::fromLatin1(file.readAll());
 }
 
-// The number after "key:" in a /proc status file, or -1.
-qint64 statusField(const QString &status, const QString &key)
+// The numbers in the status file of a /proc folder by key: "VmRSS:   5120 kB" gives 5120 under
+// "VmRSS". Lines whose value does not start with a number are left out. Empty when the file is gone.
+QHash<QString, qint64> statusFields(const QString &dir)
 {
-    // The anchor at the line start matters: without it "voluntary_ctxt_switches" would also match
-    // inside "nonvoluntary_ctxt_switches".
-    const QRegularExpression re(QStringLiteral("^%1:\\s*(\\d+)").arg(key),
-                                QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = re.match(status);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    QHash<QString, qint64> fields;
+    const QStringList lines = readFile(dir + QStringLiteral("/status")).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // simplified() reduces tabs and padding to single spaces, so a unit is a word of its own.
+        const QString value = line.section(QLatin1Char(':'), 1).simplified();
+        bool isNumber = false;
+        const qint64 number = value.section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+        if (isNumber)
+            fields.insert(line.section(QLatin1Char(':'), 0, 0), number);
+    }
+    return fields;
 }
 
 std::optional<TaskCounters> task(const QString &dir)
 {
     // schedstat's first field is the run time the kernel derives utime and
     // stime from, in ns rather than clock ticks.
-    const QStringList sched = readFile(dir + QStringLiteral("/schedstat")).split(QLatin1Char(' '));
-    const QString status = readFile(dir + QStringLiteral("/status"));
-    // Splitting an empty string still gives one empty element, hence the test of the first field.
-    if (sched.isEmpty() || sched.first().isEmpty() || status.isEmpty())
+    const QString runNs = readFile(dir + QStringLiteral("/schedstat"))
+                                  .section(QLatin1Char(' '), 0, 0);
+    const QHash<QString, qint64> status = statusFields(dir);
+    if (runNs.isEmpty() || status.isEmpty())
         return std::nullopt;
     TaskCounters counters;
-    counters.runNs = sched.first().toLongLong();
-    counters.switches = statusField(status, QStringLiteral("voluntary_ctxt_switches"))
-                        + statusField(status, QStringLiteral("nonvoluntary_ctxt_switches"));
+    counters.runNs = runNs.toLongLong();
+    counters.switches = status.value(QStringLiteral("voluntary_ctxt_switches"), -1)
+                        + status.value(QStringLiteral("nonvoluntary_ctxt_switches"), -1);
     return counters;
 }
 
@@ -81,10 +87,10 @@
 
 std::optional<Memory> memory(qint64 pid)
 {
-    const QString status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
+    const QHash<QString, qint64> status = statusFields(QStringLiteral("/proc/%1").arg(pid));
     Memory result;
-    result.rssKb = statusField(status, QStringLiteral("VmRSS"));
-    result.anonKb = statusField(status, QStringLiteral("RssAnon"));
+    result.rssKb = status.value(QStringLiteral("VmRSS"), -1);
+    result.anonKb = status.value(QStringLiteral("RssAnon"), -1);
     // The fields are -1 when the status file is gone or lacks them.
     if (result.rssKb < 0 || result.anonKb < 0)
         return std::nullopt;
